The code that fills an installer record with a template and two fields and sends it is written out twice: in `Log` and again in `AnswerWindow` for the error message. Only the message kind and the texts differ, and the rule that names go in as fields is explained only at `Log`. Keep that sequence and its explanation in one place, with the messages unchanged.

`Log` creates a record with two fields, sets field 0 to the template and fields 1 and 2 to its arguments, passes the record to `MsiProcessMessage` as `INSTALLMESSAGE_INFO` and closes the handle. After its own call to `Log`, `AnswerWindow` repeats the same steps by hand when `action.installerDialogs` is set. The real differences are the template, `"[1] stopped with this message: [2]"`, and the message kind, `INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR`. The copy matters because of the comment above `Log`: names and numbers must be fields, so that brackets in a folder name are not read as properties. The hand-written sequence depends on the same rule without stating it, so someone changing it could miss the reason.

I want one function, `SendRecord`, that takes the message kind as a parameter and owns the whole life of the record. `Log` becomes a call to it with `INSTALLMESSAGE_INFO`, and `AnswerWindow` calls it with the error kind. Giving `Log` itself a kind parameter would be shorter, but the name would then be wrong for a message box, and its default for `second` would get in the way of a further argument. With `Log` keeping its signature, including that default, its callers need no change. The comment about fields moves to `SendRecord`, where it covers both uses, and `Log` keeps just the sentence that says what it is.

The failure path needs a check. Today both functions return without sending anything when `MsiCreateRecord` gives 0. In `AnswerWindow` the record code is the last thing in the function, so returning early from `SendRecord` instead has the same effect there. Neither place looks at the result of `MsiProcessMessage`, so `SendRecord` can return `void`. The test of `installerDialogs` stays in `AnswerWindow`, because whether a person can read the message is that function's decision and not a property of the record.

Take a helper `tool.exe` whose window text is `"Setup": cannot open [data]`. With `installerDialogs` true, the present lines log the template `[1] showed a window, answered with OK: [2]`, post the OK command, and then send an error record whose field 1 is `tool.exe` and whose field 2 is the whole text, brackets included. The new lines make the same two sends in the same order with the same three strings each, and the error kind has the same flags. With `installerDialogs` false, both versions stop after posting the OK command. A call such as `Log(install, format, "x")` still sets field 2 to an empty string.

Since no result is meant to differ, a test should pin down the messages themselves: one info line per answered window, plus one error message when the installer shows its own dialogs and none when it does not. A window text with square brackets is the most useful input, because it would reveal a text that had slipped into the template. Such a test probably has to run through a real installation, as `MsiProcessMessage` needs an install handle.

@@ -78,17 +78,23 @@
   return value;
 }
 
-// A line in the installer's log. Names and numbers go in as fields, not into
-// the record's template, so that brackets in a folder name are not read as
-// properties.
-void Log(MSIHANDLE install, const char* format, const char* first, const char* second = "") {
+// Sends the installer a message of the given kind. Names and numbers go in
+// as fields, not into the record's template, so that brackets in a folder
+// name are not read as properties.
+void SendRecord(MSIHANDLE install, INSTALLMESSAGE kind, const char* format, const char* first,
+                const char* second) {
   MSIHANDLE record = MsiCreateRecord(2);
   if (record == 0) return;
   MsiRecordSetStringA(record, 0, format);
   MsiRecordSetStringA(record, 1, first);
   MsiRecordSetStringA(record, 2, second);
-  MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
+  MsiProcessMessage(install, kind, record);
   MsiCloseHandle(record);
+}
+
+// A line in the installer's log.
+void Log(MSIHANDLE install, const char* format, const char* first, const char* second = "") {
+  SendRecord(install, INSTALLMESSAGE_INFO, format, first, second);
 }
 
 // An exit code or error code in decimal, whole: a crash's 3221225477 too.
@@ -300,15 +306,8 @@
   Log(install, "[1] showed a window, answered with OK: [2]", helper, text.chars);
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   if (!action.installerDialogs) return;
-  MSIHANDLE record = MsiCreateRecord(2);
-  if (record == 0) return;
-  MsiRecordSetStringA(record, 0, "[1] stopped with this message: [2]");
-  MsiRecordSetStringA(record, 1, helper);
-  MsiRecordSetStringA(record, 2, text.chars);
-  MsiProcessMessage(install,
-                    static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR),
-                    record);
-  MsiCloseHandle(record);
+  SendRecord(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR),
+             "[1] stopped with this message: [2]", helper, text.chars);
 }
 
 // Ends every process of the tree that still runs.
